The point, circle point and line strip draws each repeat the same upload-then-draw sequence and work out their own vertex count. Two divide a float count by three, while the line strip takes its size as it is, so the unit has to be remembered at each place. The cursor check compares raw floats again. The vertex count should follow one rule for both kinds of list, and the three draws should share one sequence. What is drawn and the bytes counted per frame must stay the same. The build should fail if a glm::vec3 is not exactly three packed floats.

The three full-list draws all end the same way. drawPoint, drawCircle and drawLineBestPractices call prepareLayer, then syncLayer with a layer and its list, then draw on the same layer with a count taken from the same list. Each function therefore names its layer and its list twice, and nothing ties the two mentions together. A copy that uploads circleLines but counts pointCoords would compile without complaint.

The count is the more fragile part. pointCoords and circleLines are lists of floats, so their sizes are divided by floatsPerVertex. lineVertices is a list of glm::vec3, so its size is already a vertex count and is passed unchanged. Both are correct today, but only because whoever wrote each line knew the element type. If the line strip were divided like the others, 10 vectors would draw 3 vertices. If the points were not divided, 30 floats would ask for 30 vertices where 10 were uploaded. The comment above the constants does not help much either: it says list sizes are divided to get vertex counts, without saying in which unit.

Bytes are the unit that both kinds of list share. QvOverlayLayer::sync already turns a QvPlotList<T> into bytes by multiplying its size by sizeof(T), so the count can start from the same product and divide it by vertexBytes. I put that in a small file-local template, verticesIn. A second one, syncAndDraw, sends the list, draws all its vertices and returns the bytes sent. The element type then decides the arithmetic, and each draw names its layer and list once.

A protected member of QvPlotSurface would be the other natural home for the shared sequence, but that means touching the class declaration for something only this source file needs. A free function can do the work because sync and draw are public on QvOverlayLayer. It cannot reach lastFrameBytes, which is private, so it returns the byte count and the member function adds it. The price is that these three draws do the addition themselves instead of going through syncLayer. I accept that, because the addition is the same one syncLayer makes. prepareLayer and the null checks on the shaders stay in each function, since the program and the depth really differ between layers.

With 4-byte floats, vertexBytes is 12. For pointCoords with 30 floats, the present code computes 30 / 3 = 10 and the new code computes 30 * 4 / 12 = 10. For lineVertices with 10 vectors, the present code passes 10 and the new code computes 10 * 12 / 12 = 10. An incomplete last vertex is dropped in both versions: 31 floats give 31 / 3 = 10 now, and 124 / 12 = 10 afterwards.

The vector case holds only while a glm::vec3 takes exactly 12 bytes. The line strip already depends on this, because its entries are uploaded as they are to an attribute of three packed floats. I state it as a static_assert beside the constants, so a build configured with padded vectors stops there instead of drawing a distorted strip. That is the only difference somebody building the program could notice.

The cursor needs separate treatment. Its guard can use the same count: 2 floats fail the present test because 2 is less than 3, and they give 8 / 12 = 0 vertices under the new one, so both return early. With 3 floats both go on. Its draw must keep the literal count of 1, because the layer is meant to show exactly one vertex however long cursorCoords is. For that reason it stays on syncLayer and does not use the shared sequence.

The order of work inside a draw does not move: the program is prepared, then the list is uploaded, then it is drawn. A test should pin down that 30 floats of points and 10 vectors of line strip each send 120 bytes on the first draw and add nothing to overlayBytesLastFrame on an unchanged second one. It should also check that a cursor list of 2 floats sends nothing while one of 3 floats sends 12 bytes. Reading back a pixel at the last point of the strip would catch a count that falls short.

@@ -14,12 +14,34 @@
 namespace {
 
 // Each vertex is x, y, z floats, so one vertex takes 3 × 4 = 12 bytes with 4-byte floats; list
-// sizes are divided by this to get vertex counts.
+// sizes in bytes are divided by vertexBytes to get vertex counts.
 constexpr std::size_t floatsPerVertex = 3;
 constexpr std::size_t vertexBytes = floatsPerVertex * sizeof(float);
 // The cursor layer holds exactly one vertex, so its buffer is one vertex's bytes (12 with 4-byte
 // floats).
 constexpr std::size_t cursorBytes = vertexBytes;
+
+// The line strip's glm::vec3 entries are uploaded as they are, so each one has to be exactly one
+// packed vertex.
+static_assert(sizeof(glm::vec3) == vertexBytes, "an overlay vertex is three packed floats");
+
+// The whole vertices a list holds. The count goes by bytes, so a list of x, y, z floats and a list
+// of glm::vec3 are measured alike: 30 floats and 10 vectors are both 120 / 12 = 10 vertices.
+template <class T>
+std::size_t verticesIn(const QvPlotList<T>& list)
+{
+    return list.size() * sizeof(T) / vertexBytes;
+}
+
+// Sends what the list gained to its layer, then draws all of the list's vertices. Returns the
+// bytes sent, which the caller counts towards its frame.
+template <class T>
+std::size_t syncAndDraw(QvOverlayLayer& layer, const QvPlotList<T>& list, GLenum mode)
+{
+    const std::size_t bytesSent = layer.sync(list);
+    layer.draw(mode, verticesIn(list));
+    return bytesSent;
+}
 
 }  // namespace
 
@@ -215,9 +237,7 @@
     prepareLayer(*pointShader, camera, qvOverlayPointDepth, backgroundColor);
     // The upload comes before the draw so the layer draws this frame's list; its bytes join
     // lastFrameBytes, which beginFrameUploads resets.
-    syncLayer(pointLayer, pointCoords);
-    // The vertex count is floats / 3: 30 floats draw 10 points.
-    pointLayer.draw(GL_POINTS, pointCoords.size() / floatsPerVertex);
+    lastFrameBytes += syncAndDraw(pointLayer, pointCoords, GL_POINTS);
 }
 
 void QvPlotSurface::drawCircle(Camera& camera)
@@ -226,8 +246,7 @@
         return;
     }
     prepareLayer(*circlePointShader, camera, qvOverlayLineDepth, backgroundColor);
-    syncLayer(circleLayer, circleLines);
-    circleLayer.draw(GL_POINTS, circleLines.size() / floatsPerVertex);
+    lastFrameBytes += syncAndDraw(circleLayer, circleLines, GL_POINTS);
 }
 
 void QvPlotSurface::drawLineBestPractices(Camera& camera)
@@ -236,14 +255,13 @@
         return;
     }
     prepareLayer(*lineShader, camera, qvOverlayLineDepth, backgroundColor);
-    syncLayer(lineLayer, lineVertices);
-    lineLayer.draw(GL_LINE_STRIP, lineVertices.size());
+    lastFrameBytes += syncAndDraw(lineLayer, lineVertices, GL_LINE_STRIP);
 }
 
 void QvPlotSurface::drawCursor(Camera& camera)
 {
     // Before the route had a vertex there is no cursor to show.
-    if (pointShader == nullptr || cursorCoords.size() < floatsPerVertex) {
+    if (pointShader == nullptr || verticesIn(cursorCoords) == 0) {
         return;
     }
     // The cursor reuses the point program and the point depth.
